The position of outputs and inputs in a "$AA6" reply is described twice: DioGroups lists which groups each layout carries, and DecodeDioState separately cuts those groups out, layout by layout. The two can drift apart. In addition, a row of the model table may claim more channels than its state layout has bits for, and the program still builds and decodes that model wrongly. We want one description of each layout that both functions follow, and a build that stops on such a row. The groups, values and digits that callers get today must stay the same.

DioGroups and DecodeDioState both answer questions about the same four layouts, and each has its own switch. DioGroups says that OutputsInputs carries both groups, that Outputs12 carries outputs, and that InputsOnly and Inputs16 carry inputs. DecodeDioState encodes the same facts again through the members that each case assigns, and it adds the digit positions and the masking of the twelve-output case.

Nothing ties the two switches together. If someone adds a layout or corrects a case in one function and forgets the other, `asked` no longer matches the groups that are filled. This matters because the panel code in digital_links.cpp sets `out.asked` from DioGroups before it reads, and then takes the decoded reading from DecodeDioState. A disagreement would probably look like a group that was asked for and never arrived.

The second weakness is in the model table. The comment above kModels says that DecodeDioState trusts a row's layout and never looks at its channel counts. That is a reasonable choice at run time, but it means that a wrong row goes unnoticed. Suppose that a new row has twelve outputs and is given OutputsInputs by mistake. A reply of "0A05" then yields outputs 0x0A and inputs 0x05, so outputs 8 to 11 are never reported and inputs appear that the module does not have.

Both problems have the same cause: the meaning of a layout exists only as control flow. I therefore want to state it as data. For each group I need the position of its first digit, the number of digits and the number of channels that those digits hold. A digit count of zero means that the layout does not carry the group. StateField holds these three numbers, StateFields pairs one for outputs with one for inputs, and FieldsOf returns the pair for a layout.

I keep a switch inside FieldsOf instead of an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in the header, and a reordering there would silently swap layouts. A switch without a default also lets compilers that warn about unhandled enumerators point at this function when a layout is added. A value outside the enumeration still falls through to empty fields, so DioGroups returns 0 for it, as it does now.

With that in place, DioGroups only has to test whether each field has digits. DecodeDioState can treat both groups alike through CutField, which copies the digits of a field and masks their value to the channel count. A field without digits gives nullopt and leaves its string empty. That is also what a group has now when its layout does not assign it, because `reading` starts out fresh.

The twelve-output case deserves the closest look, since it is the one with a mask. For "0A05" the present code computes 0x05 | 0x0A << 8, which is 0xA05. The new code reads the four digits as 0x0A05 and masks them with (1u << 12) - 1, which is 0xFFF, and again gets 0xA05. For "FA05" the present expression drops the high nibble and gives 0xA05, while outputDigits keeps "FA05". The new code gives the same value and the same text, because CutField stores the digits before it masks the number.

The other layouts have masks that change nothing. With OutputsInputs, "5A03" gives output digits "5A" with value 0x5A and input digits "03" with value 0x03, both before and after, since two digits cannot exceed 0xFF. InputsOnly takes the first two digits and ignores the rest, and Inputs16 takes all four digits with a mask of 0xFFFF. The widest shift is 16, which is safe on the 32-bit unsigned of the platforms this program probably targets.

The check for exactly four hexadecimal digits stays the first statement of DecodeDioState. It now guards more, because CutField both calls substr and dereferences HexValue. Every field that FieldsOf describes ends within four digits, so neither can fail once the check has passed. The comment there speaks of the twelve-output case, which will no longer exist as a separate branch, so it has to be reworded. The faults are still copied from `out` before the new reading replaces it.

For the table I use a static_assert. A run-time test in FindDigitalIoModel would be the obvious alternative, but it would need a result for a bad row, and null already means that the model is unknown. The table is constexpr and FieldsOf can be too, so the compiler can compare each row with its layout. The mistaken row with twelve outputs under OutputsInputs then fails to build, because 12 exceeds 8.

The comparison has to be an upper bound and not an equality. The R850 has 7 inputs in an input byte with 8 bits, and the R620, R630 and R860 have no inputs although OutputsInputs carries an input byte. All of these are right as they stand, and an equality test would reject them. The consequence is that the assertion catches a row with too many channels, but not one with too few. I also leave the Modbus coil counts out of it, since they do not depend on the state layout.

No signature changes, and everything I introduce stays in the unnamed namespace. FieldsOf has to come before the assertion, which calls it, and the assertion has to follow the table, because it reads kModels. The field positions use std::size_t, so I include `<cstddef>` directly. The comment at the top of the file should name FieldsOf as the place where a layout is described, so that whoever adds a layout starts there.

A test should pin the decoding of each layout with replies whose bytes differ, so that a swapped position shows. For Outputs12, "FA05" is the useful input, because it separates the masked value from the unmasked digits. It is also worth checking that `asked` equals DioGroups for the layout, that a group the layout does not carry ends up empty even when `out` held one before, and that faults already in `out` survive. A three-digit reply and one with a non-hexadecimal character should return false and leave `out` untouched. The table check needs no test of its own, since the build performs it.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of digital I/O models and the rules that turn their ASCII replies into values. A
  * row from FindDigitalIoModel supplies the state layout, and DioGroups and DecodeDioState use that
- * layout to cut a "$AA6" reply into outputs and inputs. The other functions parse independently:
- * an input's mode byte, an eight-digit count, a counter type code and an alarm state.
+ * layout to cut a "$AA6" reply into outputs and inputs. FieldsOf alone says where a layout puts
+ * them, and a row with more channels than its layout holds does not compile. The other functions
+ * parse independently: an input's mode byte, an eight-digit count, a counter type code and an
+ * alarm state.
  * DecodeDioState keeps only the faults already in its out argument, so the fault read must come
  * first.
  */
@@ -10,10 +12,47 @@
 
 #include "devices/hex_codes.h"
 
+#include <cstddef>
+
 namespace tavo {
 namespace {
 
 using L = DioStateLayout;
+
+// Where a state reply holds one group of channels.
+struct StateField {
+    std::size_t first;
+    std::size_t digits; // 0: the layout does not carry the group
+    int channels;       // the low bits that count
+};
+struct StateFields {
+    StateField outputs;
+    StateField inputs;
+};
+
+// Every field lies within the four digits of the reply.
+constexpr StateFields FieldsOf(DioStateLayout layout) {
+    switch (layout) {
+    case L::OutputsInputs:
+        return {{0, 2, 8}, {2, 2, 8}};
+    case L::InputsOnly:
+        return {{}, {0, 2, 8}};
+    case L::Inputs16:
+        return {{}, {0, 4, 16}};
+    case L::Outputs12:
+        return {{0, 4, 12}, {}};
+    }
+    return {};
+}
+
+// `digits` gets the field as the module sent it; only the value is masked. For twelve outputs
+// "FA05" gives 0xA05, so outputs 0, 2, 9 and 11 are on.
+std::optional<unsigned> CutField(const StateField& field, std::string_view data,
+                                 std::string& digits) {
+    if (field.digits == 0) return std::nullopt;
+    digits = std::string(data.substr(field.first, field.digits));
+    return *HexValue(digits) & ((1u << field.channels) - 1);
+}
 
 // Rows are matched by exact, case-sensitive model text. DecodeDioState trusts a row's layout and
 // never looks at its channel counts.
@@ -35,6 +74,17 @@
     {"R860", 0, 8, L::OutputsInputs, false, true, 0, 8, false, true},
 };
 
+// A row may have fewer channels than its layout has bits, but not more.
+constexpr bool RowsFitLayouts() {
+    for (const DigitalIoModel& row : kModels) {
+        const StateFields fields = FieldsOf(row.layout);
+        if (row.outputs > fields.outputs.channels || row.inputs > fields.inputs.channels)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitLayouts(), "a model has more channels than its state layout holds");
+
 } // namespace
 
 const DigitalIoModel* FindDigitalIoModel(std::string_view model) {
@@ -44,49 +94,24 @@
 }
 
 unsigned DioGroups(DioStateLayout layout) {
-    switch (layout) {
-    case L::OutputsInputs:
-        return DioReading::kOutputs | DioReading::kInputs;
-    case L::Outputs12:
-        return DioReading::kOutputs;
-    case L::InputsOnly:
-    case L::Inputs16:
-        return DioReading::kInputs;
-    }
-    return 0;
+    const StateFields fields = FieldsOf(layout);
+    unsigned groups = 0;
+    if (fields.outputs.digits > 0) groups |= DioReading::kOutputs;
+    if (fields.inputs.digits > 0) groups |= DioReading::kInputs;
+    return groups;
 }
 
 bool DecodeDioState(DioStateLayout layout, std::string_view data, DioReading& out) {
-    // The dereferences of HexValue in the twelve-output case below rely on this check of all four
-    // digits.
+    // CutField relies on this check of all four digits, both for its substr and for its
+    // dereference of HexValue.
     if (!IsHexField(data, 4)) return false;
     DioReading reading;
     reading.asked = DioGroups(layout);
     // The over-current groups come from a read of their own, made before this one.
     reading.faults = out.faults;
-    const std::string high(data.substr(0, 2)), low(data.substr(2, 2));
-    switch (layout) {
-    case L::OutputsInputs:
-        reading.outputDigits = high;
-        reading.inputDigits = low;
-        reading.outputs = HexValue(high);
-        reading.inputs = HexValue(low);
-        break;
-    case L::InputsOnly:
-        reading.inputDigits = high;
-        reading.inputs = HexValue(high);
-        break;
-    case L::Inputs16:
-        reading.inputDigits = std::string(data);
-        reading.inputs = HexValue(data);
-        break;
-    case L::Outputs12:
-        reading.outputDigits = std::string(data);
-        // Only the low nibble of the high byte counts. For "0A05" this gives 0x05 | 0x0A << 8 =
-        // 0xA05, so outputs 0, 2, 9 and 11 are on.
-        reading.outputs = *HexValue(low) | (*HexValue(high) & 0x0F) << 8;
-        break;
-    }
+    const StateFields fields = FieldsOf(layout);
+    reading.outputs = CutField(fields.outputs, data, reading.outputDigits);
+    reading.inputs = CutField(fields.inputs, data, reading.inputDigits);
     // The new reading replaces out wholly. Groups that a layout does not carry are cleared rather
     // than left over from an older read.
     out = std::move(reading);
